What a follow-up entry can refer to is described in one table, but the dialog also relies on fixed row numbers, a fixed row count and a literal product letter spread over several methods. A reference added or moved without matching changes elsewhere shows the wrong box or text, or loses its item on saving, and nothing warns about it. We want each reference's letter, caption, label, kind of box and source columns stated in one place that the dialog follows, with inconsistent rows refused at build time. Today's nine references must keep their order, letters, texts and behaviour.

The table kReferencias ties a stored letter to a radio caption and a label, but it says nothing about how a reference is displayed. That knowledge sits in MostraReferencia, which treats item 3 as the product, item 8 as the freight, and the remaining numbers as cases of a switch. The comment above the table already admits the cost: a row added or moved means changing the numbers 3, 8 and 9 and the switch too. I want to remove that cost instead of only documenting it.

The dependency is wider than the display. BeforePost compares REFERENCIA with the literal "R" to decide whether SEQUENCIA survives, OnNewRecord writes the literal "N", ItemDaLetra and the radio button loop both count to 9, and rgReferenciaClick refuses anything above 8. Each of these restates a fact about the table. They agree today, so the user sees no wrong result, but nothing makes them agree after the next change to the table.

Suppose somebody inserts a new text reference just before Produto. In the present lines the new row becomes item 3, so choosing it shows the product combo, while Produto becomes item 4 and shows the carrier's name in the line edit. Frete moves to position 9, which the loop never reaches, so it has no radio button, and ItemDaLetra returns -1 for "F". All of this compiles cleanly. It would only be noticed by somebody looking at the dialog.

My approach is to let a row carry everything that varies. Beside letra, palavra and rotulo it gets the kind of box, which is the line edit, the item combo or none, and the summary columns that feed the line edit. MostraReferencia then asks the marked row what to show and no longer compares positions. With the same inserted row, the new reference shows its own column, Produto keeps its combo and Frete still gets a button, because the loops take their limit from the size of the array.

An enum of positions, with names in place of 3 and 8, would be a smaller change. I decide against it because the switch would remain, and the enum would be a second list to keep in the same order as the table. A function pointer per row would also work, yet eight of the nine references need at most one plain column. Data is easier to read in a table than eight nearly identical lambdas.

The vehicle is the one exception, since its text joins two columns. I give the row an optional second column, which is shown in brackets after the first. With ESPECIETIPO holding TRUCK and PLACA holding ABC1234, the present case 7 builds "TRUCK( ABC1234 )", and the new helper builds the same string from the same two columns. When the summary has no row, both versions give just the empty brackets with their spaces, so I keep that result as well.

For the product, the present code clears the line edit, selects the combo entry and returns early. In the new version the product row has no column, so its text is empty and the line edit is cleared by the same call that fills it for the others. If an entry has SEQUENCIA 2, findData still looks for 2, and a sequence with no matching item still leaves the combo without a selection. The test that allows for a first entry still being inserted stays in place.

BeforePost should ask whether the reference keeps an item, not whether the letter equals "R". Only the product row answers yes, so an entry with "R" and sequence 3 is saved with 3, and one with "P" and sequence 3 is saved with 0, as now. An empty or unknown letter finds no row and also gives 0, which matches the present comparison. If a second reference ever uses the combo, its item is then kept without touching this handler.

The default reference needs a name too. Position 0 serves a new record's letter, the box's initial label, the empty list and the case where checkedId returns -1. I use one constant for all of these, so the record and the display cannot drift apart. In MostraRegistro the setChecked(item >= 0) argument stays as it is, because how an unknown letter marks the radio buttons is a separate question that I do not want to settle here.

The positions do not become meaningless. The button id is still the row's index, and rgReferenciaClick takes it as an argument; the tests call it with 3, 7 and 8 and so rely on the order. Therefore I keep the nine rows where they are and say beside the table that a new reference goes at the end. Moving a row would no longer break the dialog itself, but it would change what those numbers mean to callers.

Bounds checking moves into one lookup that returns no row for an id outside the table. rgReferenciaClick uses it, so -1 and 9 are still ignored, and 8 still selects the freight. PalavraReferencia uses it as well: "T" still gives "Transportadora", and an unknown letter still gives an empty string. This replaces several hand-written range tests with one that follows the array's size.

Some mistakes in the table can be caught by the compiler, so I make the array constexpr and assert two things. No letter or caption may occur twice, since a search would always stop at the first of the two rows. A row has a source column exactly when it uses the line edit, and a second column needs a first one. This needs the standard iterator and string_view headers, and nothing at run time.

The compiler cannot check that a column named in the table exists in the summary query. A misspelled name would still fail in FieldByName when the row is shown, just as a misspelled name in the switch does today. I therefore put a remark beside the query saying that the reference table names its columns, so that whoever renames an alias knows where else to look. Both aliases of TGFPAR, PARCEIRO and TRANSPORTADORA, are used this way.

A test should choose ids 0 to 8 on a note whose summary is fully filled, and compare the label, the visible control and the text each time; that also exercises each column name. It should pin the vehicle's brackets and the hidden freight box. It should also save a product entry and a partner entry opened with the same nonzero sequence, expecting that sequence for the first and 0 for the second. Finally, ids -1 and 9 should leave the entry and the marked button untouched.

@@ -25,6 +25,8 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string_view>
 
 #include "base/DmTSI.h"
 #include "base/conversoes.h"
@@ -41,33 +43,100 @@
 namespace {
 namespace frmFCAcompNF {
 
-// Ties the letter stored in REFERENCIA to the radio caption and to the label of the reference box.
-// A row's position doubles as its radio button id, and the numbers 3, 8 and 9 and the switch in
-// MostraReferencia depend on these positions, so a row added or moved means changing them too.
+// The control that the reference box shows for a reference.
+enum class TCaixaReferencia {
+  Texto,    // the read-only line edit, filled from the note's summary
+  Produto,  // the combo of the note's items; the entry then keeps its item in SEQUENCIA
+  Nenhuma   // neither label nor control
+};
+
+// All that the dialog knows about one thing an entry can refer to: the letter stored in
+// REFERENCIA, the radio caption, and the label, control and text of the reference box.
 struct TReferencia {
   const char* letra;
   const char* palavra;
-  const char* rotulo;  // the reference box's label ("" for the freight: hidden)
+  const char* rotulo;  // the reference box's label ("" when the box is hidden)
+  TCaixaReferencia caixa;
+  const char* coluna;       // the queCAB column shown in the line edit; nullptr for the other boxes
+  const char* complemento;  // a second column, shown in brackets after the first; nullptr for none
 };
-// In the order of the radio group.
-const TReferencia kReferencias[] = {{"N", "Nota", "Nota:"},
-                                    {"P", "Parceiro", "Parceiro:"},
-                                    {"C", "Contato", "Contato:"},
-                                    {"R", "Produto", "Produto:"},
-                                    {"T", "Transportadora", "Transportadora:"},
-                                    {"E", "Empresa", "Empresa:"},
-                                    {"V", "Vendedor", "Vendedor:"},
-                                    {"I", "Veículo", "Veículo:"},
-                                    {"F", "Frete", ""}};
+
+// In the order of the radio group. A row's position is its radio button id, which callers pass to
+// rgReferenciaClick, so a new reference goes at the end.
+constexpr TReferencia kReferencias[] = {
+    {"N", "Nota", "Nota:", TCaixaReferencia::Texto, "NUMNOTA", nullptr},
+    {"P", "Parceiro", "Parceiro:", TCaixaReferencia::Texto, "PARCEIRO", nullptr},
+    {"C", "Contato", "Contato:", TCaixaReferencia::Texto, "NOMECONTATO", nullptr},
+    {"R", "Produto", "Produto:", TCaixaReferencia::Produto, nullptr, nullptr},
+    {"T", "Transportadora", "Transportadora:", TCaixaReferencia::Texto, "TRANSPORTADORA", nullptr},
+    {"E", "Empresa", "Empresa:", TCaixaReferencia::Texto, "NOMEFANTASIA", nullptr},
+    {"V", "Vendedor", "Vendedor:", TCaixaReferencia::Texto, "VENDEDOR", nullptr},
+    {"I", "Veículo", "Veículo:", TCaixaReferencia::Texto, "ESPECIETIPO", "PLACA"},
+    {"F", "Frete", "", TCaixaReferencia::Nenhuma, nullptr, nullptr}};
+
+constexpr int kTotalReferencias = static_cast<int>(std::size(kReferencias));
+
+// The row of a new entry, also shown when there is no entry or no radio button is marked.
+constexpr int kItemPadrao = 0;
+
+// A letter or caption given twice would hide the later row, because the searches stop at the
+// first match.
+constexpr bool ReferenciasDistintas() {
+  for (int i = 0; i < kTotalReferencias; ++i) {
+    for (int j = i + 1; j < kTotalReferencias; ++j) {
+      if (std::string_view(kReferencias[i].letra) == std::string_view(kReferencias[j].letra)) return false;
+      if (std::string_view(kReferencias[i].palavra) == std::string_view(kReferencias[j].palavra)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ReferenciasDistintas(), "kReferencias: letter or caption given twice");
+
+// The line edit needs a column to show, the other boxes have no use for one, and a second column
+// only completes a first.
+constexpr bool ReferenciasCoerentes() {
+  for (const TReferencia& r : kReferencias) {
+    if ((r.caixa == TCaixaReferencia::Texto) != (r.coluna != nullptr)) return false;
+    if (r.complemento != nullptr && r.coluna == nullptr) return false;
+  }
+  return true;
+}
+static_assert(ReferenciasCoerentes(), "kReferencias: columns do not match the kind of box");
 
 // Returns the position of the letter in the table, which is also the radio id: R gives 3, T gives
 // 4. An empty or unknown letter gives -1, and callers must test for it before indexing.
 int ItemDaLetra(const QString& letra) {
-  for (int i = 0; i < 9; ++i)
+  for (int i = 0; i < kTotalReferencias; ++i)
     if (letra == QLatin1String(kReferencias[i].letra)) return i;
   return -1;
 }
 
+// The row behind a radio id, or nullptr for an id outside the table, -1 included.
+const TReferencia* ReferenciaDoItem(int item) {
+  return item >= 0 && item < kTotalReferencias ? &kReferencias[item] : nullptr;
+}
+
+// Whether an entry with this letter belongs to an item of the note. An empty or unknown letter
+// does not.
+bool GuardaItem(const QString& letra) {
+  const TReferencia* r = ReferenciaDoItem(ItemDaLetra(letra));
+  return r != nullptr && r->caixa == TCaixaReferencia::Produto;
+}
+
+// The line edit's text for a reference, empty for one that does not use the line edit. It comes
+// from the note's summary, not from the entry: an entry stores only the letter, so it shows the
+// note's present partner, carrier or seller.
+QString TextoReferencia(const TReferencia& r, const db::Query& cab) {
+  if (r.coluna == nullptr) return QString();
+  const bool temCab = cab.Active() && cab.RecordCount() > 0;
+  auto campo = [&cab, temCab](const char* nome) {
+    return temCab ? cab.FieldByName(QString::fromLatin1(nome)).AsString() : QString();
+  };
+  const QString texto = campo(r.coluna);
+  if (r.complemento == nullptr) return texto;
+  // For the vehicle, the type TRUCK and the plate ABC1234 give "TRUCK( ABC1234 )".
+  return texto + QStringLiteral("( ") + campo(r.complemento) + QStringLiteral(" )");
+}
 
 // HHMMSS shown as HH:MM:SS.
 QString HoraTexto(const db::Field& f) {
@@ -101,7 +170,8 @@
   queCAB = new db::Query(this, &dm.dba);
   queCAB->setObjectName(QStringLiteral("queCAB"));
   // TGFPAR is joined twice, once for the partner and once for the carrier, and the aliases keep
-  // the two names apart for MostraReferencia. A contact is matched by partner and contact number
+  // the two names apart. kReferencias names the columns that the reference box shows, so a column
+  // renamed here has to be renamed there too. A contact is matched by partner and contact number
   // together.
   queCAB->SQL = {
       QStringLiteral("SELECT CAB.NUMNOTA, PAR.NOMEPARC AS PARCEIRO, PAR2.NOMEPARC AS TRANSPORTADORA, VEN.APELIDO AS VENDEDOR,"),
@@ -158,7 +228,7 @@
     // The server time is read once so that DHOCOR and HRACT describe the same moment; two reads
     // could fall on either side of midnight.
     const TDateTime agora = d.DataHoraServidor();
-    ds.FieldByName(QStringLiteral("REFERENCIA")).SetAsString(QStringLiteral("N"));
+    ds.FieldByName(QStringLiteral("REFERENCIA")).SetAsString(QString::fromLatin1(kReferencias[kItemPadrao].letra));
     ds.FieldByName(QStringLiteral("NUNOTA")).SetValue(NuNota);
     ds.FieldByName(QStringLiteral("DHOCOR")).SetValue(os::ToQDate(agora));
     ds.FieldByName(QStringLiteral("HRACT")).SetValue(HoraToInt(agora));
@@ -170,7 +240,7 @@
   };
   // An entry that does not refer to a product belongs to no item.
   queACT->BeforePost = [this](db::DataSet& ds) {
-    if (ds.FieldByName(QStringLiteral("REFERENCIA")).AsString() != QLatin1String("R"))
+    if (!GuardaItem(ds.FieldByName(QStringLiteral("REFERENCIA")).AsString()))
       ds.FieldByName(QStringLiteral("SEQUENCIA")).SetValue(0);
     // Noted before the post, because afterwards the dataset's state no longer tells an insert from
     // an edit.
@@ -268,7 +338,7 @@
   auto* grade = new QGridLayout(rgReferencia);
   // The id given to each button is its position in kReferencias. Five rows are filled before the
   // next column starts, so item 6 lands in row 1, column 1.
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < kTotalReferencias; ++i) {
     auto* r = new QRadioButton(QString::fromUtf8(kReferencias[i].palavra), rgReferencia);
     grupoReferencia->addButton(r, i);
     grade->addWidget(r, i % 5, i / 5);
@@ -278,7 +348,7 @@
   connect(grupoReferencia, &QButtonGroup::idClicked, this, [this](int i) { Protegido([&] { rgReferenciaClick(i); }); });
   edicao->addWidget(rgReferencia);
   auto* ref = new QVBoxLayout;
-  lblReferencia = new QLabel(QStringLiteral("Nota:"), pnlCentro);
+  lblReferencia = new QLabel(QString::fromUtf8(kReferencias[kItemPadrao].rotulo), pnlCentro);
   lblReferencia->setObjectName(QStringLiteral("lblReferencia"));
   ediReferencia = new QLineEdit(pnlCentro);
   ediReferencia->setObjectName(QStringLiteral("ediReferencia"));
@@ -348,8 +418,8 @@
 }
 
 QString TfrmFCAcompNFJanela::PalavraReferencia(const QString& letra) {
-  const int i = ItemDaLetra(letra);
-  return i < 0 ? QString() : QString::fromUtf8(kReferencias[i].palavra);
+  const TReferencia* r = ReferenciaDoItem(ItemDaLetra(letra));
+  return r == nullptr ? QString() : QString::fromUtf8(r->palavra);
 }
 
 // Compares the whole caption, accents and case included: "Produto" gives R and "Veículo" gives I,
@@ -448,67 +518,45 @@
     memOcorrencias->setPlainText(queACT->FieldByName(QStringLiteral("OCORRENCIAS")).AsString());
   }
   MostraUsuario();
-  // An empty list falls back to item 0, Nota. The radio button must be marked before
+  // An empty list falls back to the default reference. The radio button must be marked before
   // MostraReferencia runs, because that method reads the button group and not the field.
-  const int item = vazio ? 0 : ItemDaLetra(queACT->FieldByName(QStringLiteral("REFERENCIA")).AsString());
-  if (QAbstractButton* b = grupoReferencia->button(item < 0 ? 0 : item)) b->setChecked(item >= 0);
+  const int item = vazio ? kItemPadrao : ItemDaLetra(queACT->FieldByName(QStringLiteral("REFERENCIA")).AsString());
+  if (QAbstractButton* b = grupoReferencia->button(item < 0 ? kItemPadrao : item)) b->setChecked(item >= 0);
   MostraReferencia();
   mostrando_ = false;
 }
 
 void TfrmFCAcompNFJanela::MostraReferencia() {
-  // checkedId is -1 when no button is marked; item 0 is used then, so the table is not indexed out
-  // of range.
-  const int item = grupoReferencia->checkedId() < 0 ? 0 : grupoReferencia->checkedId();
-  const bool produto = item == 3, frete = item == 8;
-  lblReferencia->setVisible(!frete);
-  lblReferencia->setText(QString::fromUtf8(kReferencias[item].rotulo));
-  ediReferencia->setVisible(!frete && !produto);
-  looProduto->setVisible(produto);
-  if (produto) {
-    ediReferencia->clear();
-    // The comparison with Insert adds 1 to the record count, so the first entry of a note can be
-    // read while it is still being inserted.
-    const qint64 seq = queACT->Active() && queACT->RecordCount() + (queACT->State() == db::DataSetState::Insert) > 0
-                           ? queACT->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger()
-                           : 0;
-    // findData returns -1 when no item has this sequence, and index -1 leaves the combo without a
-    // selection.
-    looProduto->setCurrentIndex(looProduto->findData(seq));
-    return;
-  }
-  // The texts below come from the note's summary, not from the entry: an entry stores only the
-  // letter, so it shows the note's present partner, carrier or seller.
-  const bool temCab = queCAB->Active() && queCAB->RecordCount() > 0;
-  auto campo = [this, temCab](const char* nome) {
-    return temCab ? queCAB->FieldByName(QString::fromLatin1(nome)).AsString() : QString();
-  };
-  QString texto;
-  // Item 3 has already returned above, and item 8 takes the default with an empty text in a hidden
-  // box.
-  switch (item) {
-    case 0: texto = campo("NUMNOTA"); break;
-    case 1: texto = campo("PARCEIRO"); break;
-    case 2: texto = campo("NOMECONTATO"); break;
-    case 4: texto = campo("TRANSPORTADORA"); break;
-    case 5: texto = campo("NOMEFANTASIA"); break;
-    case 6: texto = campo("VENDEDOR"); break;
-    // The type comes first and the plate in brackets: TRUCK and ABC1234 give "TRUCK( ABC1234 )".
-    case 7: texto = campo("ESPECIETIPO") + QStringLiteral("( ") + campo("PLACA") + QStringLiteral(" )"); break;
-    default: break;
-  }
-  ediReferencia->setText(texto);
+  // checkedId is -1 when no button is marked; no row is found then and the default one is shown.
+  const TReferencia* marcada = ReferenciaDoItem(grupoReferencia->checkedId());
+  const TReferencia& r = marcada != nullptr ? *marcada : kReferencias[kItemPadrao];
+  lblReferencia->setVisible(r.caixa != TCaixaReferencia::Nenhuma);
+  lblReferencia->setText(QString::fromUtf8(r.rotulo));
+  ediReferencia->setVisible(r.caixa == TCaixaReferencia::Texto);
+  looProduto->setVisible(r.caixa == TCaixaReferencia::Produto);
+  // Also empties the line edit when it is hidden, so that it keeps no text of another reference.
+  ediReferencia->setText(TextoReferencia(r, *queCAB));
+  if (r.caixa != TCaixaReferencia::Produto) return;
+  // The comparison with Insert adds 1 to the record count, so the first entry of a note can be
+  // read while it is still being inserted.
+  const qint64 seq = queACT->Active() && queACT->RecordCount() + (queACT->State() == db::DataSetState::Insert) > 0
+                         ? queACT->FieldByName(QStringLiteral("SEQUENCIA")).AsInteger()
+                         : 0;
+  // findData returns -1 when no item has this sequence, and index -1 leaves the combo without a
+  // selection.
+  looProduto->setCurrentIndex(looProduto->findData(seq));
 }
 
 void TfrmFCAcompNFJanela::rgReferenciaClick(int item) {
-  // item indexes kReferencias below, so a value outside 0 to 8 is ignored.
-  if (item < 0 || item > 8) return;
+  // An id outside the table is ignored.
+  const TReferencia* r = ReferenciaDoItem(item);
+  if (r == nullptr) return;
   if (queACT->Active() && !mostrando_) {
     if (!conv::EmEdicao(*queACT) && queACT->RecordCount() > 0) queACT->Edit();
     // Tested again because an empty list in browse state was not put in edit; the reference box
     // then changes but no letter is stored.
     if (conv::EmEdicao(*queACT))
-      queACT->FieldByName(QStringLiteral("REFERENCIA")).SetAsString(QString::fromLatin1(kReferencias[item].letra));
+      queACT->FieldByName(QStringLiteral("REFERENCIA")).SetAsString(QString::fromLatin1(r->letra));
   }
   // Needed when the method is called from code; after a click the button is already marked.
   if (QAbstractButton* b = grupoReferencia->button(item)) b->setChecked(true);
